In the multipart form tests, the table of refused forms hides what each case is about. Nearly every row repeats the same content type and the same 400 status. The closing delimiter is also typed by hand in both tests, so a body that omits it on purpose looks much like one that includes it. Make the table show what sets each case apart, and keep the spelling of the closing delimiter for well-ended bodies in one place. Every body, content type and expected status must stay exactly as it is today.

The table in the second test has seven rows, and each row fills in all four members: what, type, body and status. Six of the seven set type to form_content_type, and a different six set status to 400. Only the "no boundary" row has its own type, and only the "more parts than a form has" row expects 413. Those two differences are what a reader looks for, yet they sit among twelve assignments that carry no information.

The closing delimiter has a similar problem. The literal --XyZ-- is appended by hand to the body of the first test and to four rows of the table, while part already hides the opening delimiter and the Content-Disposition header. In a table of malformed forms this matters, because "no closing delimiter" and "content cut short" depend on that literal being absent. Today I have to read to the end of each string to tell whether an ending is missing on purpose.

For the repeated members, I give type and status default member initializers in the local struct. It remains an aggregate, so the designated initializers still work, and a row that leaves out a member gets its default. The project already uses std::expected, so the language version is more than recent enough. The members keep their order, which designated initializers require. The alternative is to split the table into a 400 list and a separate 413 test, but that would duplicate the loop that calls parse_multipart_form, so the defaults are the smaller step.

For the delimiter, I add a helper next to part, called form_body, which takes the parts already joined and appends --XyZ--. I considered letting part close the body itself, but the first test joins three parts and the 413 row joins many, so a closing delimiter after each part would end the form too early. A bare constant would put the spelling in one place, but every caller would still have to do the concatenation. A call that wraps the parts also makes its absence easy to see in the rows that need an unclosed body.

Take the "part without a name" row. Its body today is part("filename=\"a\"", "v") + "--XyZ--", which gives --XyZ, CRLF, Content-Disposition: form-data; filename="a", two CRLFs, v, CRLF and then --XyZ--. With form_body around the same part call, the string is identical byte for byte. The type comes from the default, form_content_type, and the status from the default, 400, so the parser gets the same input and the test expects the same answer.

The first test needs some care, because its body ends with --XyZ-- followed by a CRLF, while the table rows end right after the two hyphens. If form_body added that CRLF, the inputs of four rows would change without anyone noticing. So the helper stops at the delimiter, and the first test appends "\r\n" after the call. The preamble goes into the argument ahead of the first part, so it still precedes the first delimiter. The binary content passes through std::string concatenation as before, so its embedded NULs survive.

Two rows build their part from a literal rather than through part. "content cut short" stops right after v, with neither a CRLF nor a closing delimiter, so it must not go through form_body. "part without Content-Disposition" does end properly, so its literal now stops after the CRLF that follows v, and form_body supplies the rest. "no delimiter at all" stays the plain text it is now.

The opening comment of the file says that callers close the body with --XyZ--, which would no longer be true, so it has to name the helper instead. No new test is needed, since the existing checks already pin the behaviour and receive the same inputs. What I want to preserve is the contrast inside the table: the unclosed rows visibly lack the call, the "no boundary" row is the one that names a type, and the 413 row is the one that names a status.

@@ -1,8 +1,8 @@
 /*
  * Tests parse_multipart_form. It splits a multipart/form-data body by the boundary named in the
  * Content-Type and returns either a map from field name to part, holding content and filename, or
- * an error with an HTTP status and detail. part builds one part with the boundary XyZ, and callers
- * close the body with --XyZ--. The first test covers a preamble, a quoted boundary, quoted and
+ * an error with an HTTP status and detail. part builds one part with the boundary XyZ, and
+ * form_body appends --XyZ--. The first test covers a preamble, a quoted boundary, quoted and
  * bare names, and binary content. The second lists malformed bodies that get 400 and an over-long
  * form that gets 413.
  */
@@ -26,12 +26,18 @@
   return "--XyZ\r\nContent-Disposition: form-data; " + disposition + "\r\n\r\n" + content + "\r\n";
 }
 
+// Ends the joined parts with the closing delimiter. A body that must lack it does without this call.
+std::string form_body(const std::string& parts) {
+  return parts + "--XyZ--";
+}
+
 TEST(MultipartForm, SplitsFieldsAndFilesKeepingTheirBytes) {
   // Every byte of the literal, the NULs too: one in the middle and the one that ends it.
   const std::string binary = "a\r\n--Xy\0z\r\n\0"s;
-  const std::string body = "preamble\r\n" + part("name=\"title\"", "Акт") +
-                           part("name=\"file\"; filename=\"отчёт; 1.pdf\"", binary) +
-                           part("name=empty", "") + "--XyZ--\r\n";
+  const std::string body = form_body("preamble\r\n" + part("name=\"title\"", "Акт") +
+                                     part("name=\"file\"; filename=\"отчёт; 1.pdf\"", binary) +
+                                     part("name=empty", "")) +
+                           "\r\n";
   const auto parts = parse_multipart_form(form_content_type, body);
   ASSERT_TRUE(parts.has_value()) << parts.error().detail;
   // The preamble before the first delimiter is not a part.
@@ -50,38 +56,22 @@
     many += part("name=\"f" + std::to_string(i) + "\"", "v");
   const struct {
     const char* what;
-    std::string type;
+    // A case names type or status only where it differs from these defaults.
+    std::string type = form_content_type;
     std::string body;
-    int status;
+    int status = 400;
   } cases[] = {
       {.what = "no boundary",
        .type = "multipart/form-data",
-       .body = part("name=\"a\"", "v") + "--XyZ--",
-       .status = 400},
-      {.what = "no closing delimiter",
-       .type = form_content_type,
-       .body = part("name=\"a\"", "v"),
-       .status = 400},
+       .body = form_body(part("name=\"a\"", "v"))},
+      {.what = "no closing delimiter", .body = part("name=\"a\"", "v")},
       {.what = "content cut short",
-       .type = form_content_type,
-       .body = "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv",
-       .status = 400},
-      {.what = "part without a name",
-       .type = form_content_type,
-       .body = part("filename=\"a\"", "v") + "--XyZ--",
-       .status = 400},
+       .body = "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nv"},
+      {.what = "part without a name", .body = form_body(part("filename=\"a\"", "v"))},
       {.what = "part without Content-Disposition",
-       .type = form_content_type,
-       .body = "--XyZ\r\nContent-Type: text/plain\r\n\r\nv\r\n--XyZ--",
-       .status = 400},
-      {.what = "no delimiter at all",
-       .type = form_content_type,
-       .body = "just text",
-       .status = 400},
-      {.what = "more parts than a form has",
-       .type = form_content_type,
-       .body = many + "--XyZ--",
-       .status = 413},
+       .body = form_body("--XyZ\r\nContent-Type: text/plain\r\n\r\nv\r\n")},
+      {.what = "no delimiter at all", .body = "just text"},
+      {.what = "more parts than a form has", .body = form_body(many), .status = 413},
   };
   for (const auto& c : cases) {
     const auto parts = parse_multipart_form(c.type, c.body);
